The guard tests stream a whole statement in one go, with program text and values side by side. The program can also join one Statement to another, and joining has to move the recorded place of each value. No guard test does this, so a span that goes wrong in joining would pass unnoticed. The literal and numeric suites should reach the same verdict for joined, upper-cased and neighbouring statements. The cases for a minus, a glued number, comments, quoted names and adjacent values should cover joined statements too. A stray apostrophe must be found in whichever part brings it.

The guard judges a Statement by two things: its text, and the spans that say where the values stand in that text. The tests I am looking at get both in the simplest possible way. `inLiteral` and `asNumber` each declare one Statement, stream a piece of program text, one value and another piece, and return it. The span is recorded at its final position and nothing ever moves it.

That is only one of the ways a Statement comes about. Its `operator<<` also accepts another Statement, which is the natural way to attach a condition that was built separately. In that case the value gets its span relative to the part, and the span has to move when the part is appended. If the move were missing or wrong, the guard would look at the wrong characters, and its verdict would be about program text instead of the value.

A concrete value shows the difference. With `D''AVILA` in `inLiteral`, the text before the value is 31 characters long, so under the present helper the span starts at 31 directly. If the value first goes into a Statement of its own, its span starts at 0, and it must become 31 when that part is joined behind the program text. A span left at 0 would cover the first eight characters of the select, which are neither inside a literal nor a number. The guard would then refuse a harmless name, and the present suite would still be green because it only takes the direct route.

The suites already hold good lists of values, so I want to vary how the statement is built rather than add more strings. A new helper, `formsOf`, takes the program text before the value, the value, and the text after it. It returns the same position built in six ways. `inLiteral` and `asNumber` become thin wrappers that supply their two pieces, so every listed value goes through all six without touching the lists.

The first form is the one the helpers build today, so no existing check is lost. The second puts the value alone in a part and joins it between the two pieces. The third starts from the first piece and appends a part that begins with the value. These two must have exactly the text of the streamed form, and `formsOf` checks that, because otherwise a different verdict could come from a different text and not from the span.

The fourth form is `upper()` of the streamed statement. The last two place the statement behind or ahead of a second statement that carries a number of its own. Behind that statement, the prefix is 52 characters long, so the value of `inLiteral` has to be found at 83 instead of 31, and it is no longer the first value in the list. Ahead of it, a sound value follows the one under test, so a refusal must not depend on the bad value being the last one.

The expected results follow from what `GuardStatement` promises: a statement passes only when every value lies inside one text literal or is a plain number. The number 4 in the neighbouring statement is plain and stands after an equals sign, so it cannot cause a refusal. Upper-casing adds no apostrophe and turns none of the refused numeric values into a plain number; `1e5` becomes `1E5`, which still has an exponent. One expected number therefore serves all six forms.

I considered including `Statement::edited` as a further form, since it moves spans as well. It is meant for the data layer's work on a statement that has already been guarded, and flows never use it. Judging an edited statement here would suggest an order of work that the program does not have, so I leave it out. I also decided against a second set of parameterised suites for joined statements, because the value lists would be duplicated and could drift apart.

When one form fails, the message has to say which one. Each form therefore carries a short name, and `expectEach` runs `outcome` on each form and reports the name together with the statement text. Because it goes through `outcome`, every refusal in a joined statement is also checked for the whole statement text, the SQL state and the syntax-style description. That matters here, since the text in the error must be that of the joined statement and not that of a part.

Three of the single cases depend on characters that meet at the edge of a value, so they gain the most from joining. In `MinusThatMakesACommentIsRefused`, the program text ends in a minus and the value is `-5`. Today both are streamed into one Statement; with the forms, the second minus also arrives from a separate part. The same holds for `1` and `.5` behind `coluna`. I make `formsOf` a template on the value type so that the comment and quoted-name cases can go on streaming the integer 5 and not a text.

The adjacent apostrophes need a case of their own, because two values are involved. I end one part with `a'` and begin the next with `'b`, so the seam between the parts falls exactly where the two apostrophes meet. Each value still holds a lone apostrophe, so the joined statement must be refused like the streamed one.

Two new tests state the rule for parts directly. A part holding just `x` is refused by itself, because `x` is not a number and no literal surrounds it. The same part passes between the apostrophes of the name condition, and is refused again after `idpess = `. The second test joins four conditions onto a select, and puts `D'AVILA` into each of them in turn while the others hold `D''AVILA`. A fifth round has no stray apostrophe and must pass, which shows that the refusals in the first four come from the stray one.

The case for capitals so far calls `upper()` on finished statements. A part can also be put in capitals first and joined afterwards, so I add that order for a sound value and for one with an apostrophe. The sound one matters as much as the other: a misplaced span would probably be refused as well, so a refusal alone would not show that the span is right.

Only the tests change, and the guard and Statement stay as they are. The opening comment has to mention the joined forms, since it describes what the helpers build, and `<vector>` is now used directly and gets its include. I expect all the cases to hold with the program as it stands, provided that joining moves the spans as the Statement interface implies; running the suite has to confirm that.

@@ -2,11 +2,12 @@
  * Checks GuardStatement, which looks at a Statement built with << and refuses it when a streamed
  * value does not stay inside the place that the program text around it gives it. In a Statement,
  * each streamed QString or number is recorded as a value span. The helper builders put a value in
- * an apostrophe literal, in a bare numeric position, or in two literals of one update. outcome
- * runs the guard and turns a refusal into its error number, checking along the way how the error
- * describes itself. Parameterised suites list the values each position must let through or refuse,
- * and single tests cover comments, quoted names, adjacent values, surrogate halves, empty values
- * and upper-casing.
+ * an apostrophe literal, in a bare numeric position, or in two literals of one update. Joining one
+ * Statement to another moves the spans, so formsOf builds the same position in several ways, and
+ * expectEach holds all of them to one verdict. outcome runs the guard and turns a refusal into its
+ * error number, checking along the way how the error describes itself. Parameterised suites list
+ * the values each position must let through or refuse, and single tests cover comments, quoted
+ * names, adjacent values, joined parts, surrogate halves, empty values and upper-casing.
  */
 #include "data/Guard.h"
 #include "base/Literals.h"
@@ -14,25 +15,62 @@
 #include "base/RuntimeError.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vorta::data {
 
 namespace {
+
+// One way in which a statement with a value comes about, named for the message of a failure.
+struct Form {
+    const char* name;
+    Statement statement;
+};
+
+// The value between two pieces of program text, streamed in one go, joined from parts, in capitals,
+// and next to a second statement with a sound value of its own. What surrounds the value is the
+// same in every form, so the guard owes all of them the same verdict.
+template <typename Value>
+std::vector<Form> formsOf(Piece before, const Value& value, Piece after) {
+    Statement streamed;
+    streamed << before << value << after;
+
+    // The span starts at 0 in the part and has to move when the part is joined on.
+    Statement alone;
+    alone << value;
+    Statement joined;
+    joined << before << alone << after;
+    EXPECT_EQ(joined.text(), streamed.text());
+
+    Statement tail;
+    tail << value << after;
+    Statement appended(before);
+    appended << tail;
+    EXPECT_EQ(appended.text(), streamed.text());
+
+    Statement behind;
+    behind << "delete from pess where idpess = " << 4 << " and obse is null; " << streamed;
+    Statement ahead;
+    ahead << streamed << "; delete from pess where idpess = " << 4 << " and obse is null";
+
+    return {{"streamed", streamed},
+            {"value joined as a part", joined},
+            {"tail joined as a part", appended},
+            {"in capitals", streamed.upper()},
+            {"behind another statement", behind},
+            {"ahead of another statement", ahead}};
+}
 
 // The value sits between apostrophes, so it passes only if it never ends the literal. Doubled
 // apostrophes are escaped content, and a single apostrophe closes the literal.
-Statement inLiteral(const char* value) {
-    Statement statement;
-    statement << "select * from pess where nome='" << QString::fromUtf8(value) << "' and idpess=1";
-    return statement;
+std::vector<Form> inLiteral(const char* value) {
+    return formsOf("select * from pess where nome='", QString::fromUtf8(value), "' and idpess=1");
 }
 
 // The value sits where a number is read. The suites below accept an optionally signed decimal with
 // digits on at least one side of the point, blanks around it, or nothing at all.
-Statement asNumber(const char* value) {
-    Statement statement;
-    statement << "select * from pess where idpess = " << QString::fromUtf8(value) << " order by nome";
-    return statement;
+std::vector<Form> asNumber(const char* value) {
+    return formsOf("select * from pess where idpess = ", QString::fromUtf8(value), " order by nome");
 }
 
 // Two literals in one statement, so that a value which escapes its literal could join the program
@@ -61,11 +99,18 @@
 
 constexpr int refused = errorNumber::StatementRefused;
 
+// Holds every form to one verdict: 0 when the guard must let it through, else the error number.
+void expectEach(const std::vector<Form>& forms, int expected) {
+    for (const Form& form : forms) {
+        EXPECT_EQ(outcome(form.statement), expected) << form.name << ": " << form.statement.text().toStdString();
+    }
+}
+
 } // namespace
 
 class GuardLetsText : public testing::TestWithParam<const char*> {};
 TEST_P(GuardLetsText, InsideALiteral) {
-    EXPECT_EQ(outcome(inLiteral(GetParam())), 0);
+    expectEach(inLiteral(GetParam()), 0);
 }
 // Everything here stays inside its literal. Comment marks, semicolons, other quote kinds,
 // backslashes and operators are only text as long as no single apostrophe ends the literal, and ''
@@ -76,7 +121,7 @@
 
 class GuardRefusesText : public testing::TestWithParam<const char*> {};
 TEST_P(GuardRefusesText, ThatLeavesItsLiteral) {
-    EXPECT_EQ(outcome(inLiteral(GetParam())), refused);
+    expectEach(inLiteral(GetParam()), refused);
 }
 // Each value holds an odd run of apostrophes somewhere, which closes the literal early. For
 // example, x''' or 1=1 -- is one escaped apostrophe followed by a closing one, and that leaves or
@@ -88,7 +133,7 @@
 
 class GuardLetsNumber : public testing::TestWithParam<const char*> {};
 TEST_P(GuardLetsNumber, AsItStands) {
-    EXPECT_EQ(outcome(asNumber(GetParam())), 0);
+    expectEach(asNumber(GetParam()), 0);
 }
 // Values pass here even when empty or wider than any integer type, since no range is checked in
 // this position.
@@ -98,7 +143,7 @@
 
 class GuardRefusesNumber : public testing::TestWithParam<const char*> {};
 TEST_P(GuardRefusesNumber, ThatIsMore) {
-    EXPECT_EQ(outcome(asNumber(GetParam())), refused);
+    expectEach(asNumber(GetParam()), refused);
 }
 // Refused because each adds something beyond one plain number: a second or detached sign, a lone
 // sign or point, an exponent, hex, a comma, a second point, a name, a parenthesis, quotes, a
@@ -111,30 +156,22 @@
 // The text ends in a minus and the value begins with one, so together they form a -- comment that
 // would hide the rest of the statement.
 TEST(Guard, MinusThatMakesACommentIsRefused) {
-    Statement statement;
-    statement << "update prod set qtde = qtde -" << u"-5"_s << " where idprod = 1";
-    EXPECT_EQ(outcome(statement), refused);
+    expectEach(formsOf("update prod set qtde = qtde -", u"-5"_s, " where idprod = 1"), refused);
 }
 
 // A number streamed straight after a word would merge with it into one identifier rather than
 // stand as a number.
 TEST(Guard, NumberGluedToANameIsRefused) {
     for (const QString& value : {u"1"_s, u".5"_s}) {
-        Statement statement;
-        statement << "select coluna" << value << " from pess";
-        EXPECT_EQ(outcome(statement), refused) << value;
+        expectEach(formsOf("select coluna", value, " from pess"), refused);
     }
 }
 
 // A value that lands inside a comment or a double-quoted name is not read as a value there, so it
 // is refused.
 TEST(Guard, NumberInACommentOrQuotedNameIsRefused) {
-    Statement comment;
-    comment << "select 1 -- " << 5 << "\n from pess";
-    EXPECT_EQ(outcome(comment), refused);
-    Statement name;
-    name << "select \"" << 5 << "\" from pess";
-    EXPECT_EQ(outcome(name), refused);
+    expectEach(formsOf("select 1 -- ", 5, "\n from pess"), refused);
+    expectEach(formsOf("select \"", 5, "\" from pess"), refused);
 }
 
 TEST(Guard, TwoValuesCannotSwallowWhatStandsBetweenThem) {
@@ -150,6 +187,43 @@
     Statement statement;
     statement << "select * from pess where nome='" << u"a'"_s << u"'b"_s << "'";
     EXPECT_EQ(outcome(statement), refused);
+    // The same text, with the seam of two parts exactly between the apostrophes.
+    Statement first;
+    first << "select * from pess where nome='" << u"a'"_s;
+    Statement second;
+    second << u"'b"_s << "'";
+    Statement joined;
+    joined << first << second;
+    EXPECT_EQ(outcome(joined), refused);
+}
+
+// A part is judged by the place where it ends up, not by what it looks like on its own.
+TEST(Guard, PartIsJudgedWhereItEndsUp) {
+    Statement part;
+    part << u"x"_s;
+    EXPECT_EQ(outcome(part), refused);
+    Statement literal;
+    literal << "select * from pess where nome='" << part << "' and idpess=1";
+    EXPECT_EQ(outcome(literal), 0);
+    Statement number;
+    number << "select * from pess where idpess = " << part << " order by nome";
+    EXPECT_EQ(outcome(number), refused);
+}
+
+// Each part lands behind all the text before it, and the stray apostrophe has to be found in
+// whichever part brings it. In the last round no part does, and the statement passes.
+TEST(Guard, StrayApostropheIsFoundInEveryPart) {
+    constexpr int parts = 4;
+    for (int stray = 0; stray <= parts; ++stray) {
+        Statement statement("select * from pess where idpess = 0");
+        for (int part = 0; part < parts; ++part) {
+            const QString name = part == stray ? u"D'AVILA"_s : u"D''AVILA"_s;
+            Statement condition;
+            condition << " or nome='" << name << "' and idpess=" << part;
+            statement << condition;
+        }
+        EXPECT_EQ(outcome(statement), stray < parts ? refused : 0) << "stray apostrophe in part " << stray;
+    }
 }
 
 // A NUL character inside a literal is refused.
@@ -206,6 +280,15 @@
     Statement fine;
     fine << "select * from pess where nome='" << u"straße"_s << "' and idpess=" << 3;
     EXPECT_EQ(outcome(fine.upper()), 0);
+    // A part may also be put in capitals first and joined on afterwards.
+    Statement sound;
+    sound << " or nome='" << u"straße"_s << "'";
+    fine << sound.upper();
+    EXPECT_EQ(outcome(fine), 0);
+    Statement stray;
+    stray << " or nome='" << u"straße d'água"_s << "'";
+    fine << stray.upper();
+    EXPECT_EQ(outcome(fine), refused);
 }
 
 } // namespace vorta::data
